The tray rule tests are harder to read and extend than they need to be. The arrival table spells its expected outcomes as bare pairs of booleans, repeated row after row, so a reader must remember which position means placing and which means resolving. The resolution test mixes its table comparison with the rules that hold for every pass, and collects all matched blocks only to count them. The single-pass test repeats one comparison three times, writing each run count twice. Please make these tests state their intent once and plainly, keeping every case and every check.

The arrival table has eight rows, and each ends in an `ArrivalPlan` written as two positional booleans. Only three different pairs occur: `{true, true}`, `{true, false}` and `{false, true}`. Nothing in a row says that the first value is `place` and the second is `resolve`, so checking a row against its name means looking up the struct. Swapping the two values by mistake also gives a row that still compiles.

I give the three pairs names: `kPlaceAndResolve`, `kPlaceOnly` and `kResolveOnly`. The row for an arrival on a full tray, with 7 of 7 slots taken and a count of 0, then reads `kResolveOnly` instead of `{false, true}`. The row with 2 of 7 taken and a count of 1 reads `kPlaceOnly`. The values compared with `PlanArrival` are the same as before. Designated initializers would also label the fields, but they would make each row longer and still repeat the same pairs.

There is no name for an arrival that is neither placed nor resolved. The header for the tray rules says that an arrival is placed unless every slot is occupied, and that a full tray resolves whether or not the block was placed. The fourth combination therefore never comes from `PlanArrival`, and a short comment above the constants says why it is absent.

In the `ResolveTray` test, the loop over the passes does two different jobs. It gathers `runs` for the comparison with the case's expectation, and it checks rules that apply to any pass: the number of matched blocks is three times the number of runs, each group of three has one symbol, and `after` is already in tray order. The second job depends on nothing in the case, only on the `MatchPass`. I move it into a function, `ExpectWholeRunsTaken`, so the loop body shows just what the case needs.

The `matched` tray in that loop is another small detour. Every pass appends its blocks to it, but afterwards only its size is used, in the check that matched and settled blocks together add up to the blocks of the input. A running `matchedCount` says this directly. For four A and three B with seven slots, the expected passes are one run each. Today `matched` grows to six blocks and its size is added to the one settled A, which gives 7. With the counter, 3 plus 3 gives the same 6, and the sum is again compared with the 7 blocks of the input.

Moving the pass checks into a function changes what the `ASSERT_EQ` on the size stops. In the test body, a mismatch ends the whole test at once. Inside a void helper it returns from the helper only, and the loop goes on to later passes and cases. I consider that acceptable, because the assertion is there to protect the indexing of `matched[i + 1]` and `matched[i + 2]`, and that indexing moves into the same function. A mismatch still fails the test, and the remaining cases also get to report. When every check holds, there is no difference.

The helper takes no case name. The `SCOPED_TRACE(c.name)` at the top of the loop is still active while the helper runs, so GoogleTest attaches the case name to a failure raised inside it. That is why I pass only the `MatchPass` and do not add a message parameter.

The `RunMatchPass` test writes the same comparison three times. Each copy gives the run count once as the argument and once inside the expected `MatchPass`, so the two could drift apart when someone copies a line. I turn the three calls into a table in the same form as the other tests, with `runs` stored once and used on both sides. For the tray A A A D C C with one run, the row holds `{A, A, A}` as `matched` and `{C, C, D}` as `after`, and the loop builds `MatchPass{1, {A, A, A}, {C, C, D}}`, which is exactly what the present line expects. Each case also gets a name in the failure output. This makes the test somewhat longer, but another case then costs one row.

It is tempting to call `ExpectWholeRunsTaken` from that table as well, but the third case rules it out. Asking for 2 runs on a tray of three A returns `runs` as 2 with only three matched blocks, so the size rule would compare 3 with 6 and fail. That case deliberately passes more runs than the tray holds, whereas a resolution counts its runs before each pass. The helper therefore belongs to the `ResolveTray` test, and the table keeps its full comparison of the returned pass.

I also considered one templated runner for all the tables, since each loop starts by tracing the case name. I decide against it: the shared part is only a loop header and one trace line, while the bodies differ. A runner taking a lambda would hide more than it saves.

What has to stay pinned is the set of expectations itself: eight arrival outcomes with the same values, the same three rules for each pass, the same total of matched and settled blocks, and three complete `MatchPass` results. The new code needs no further include, because it uses only types and macros that the tests already use. Nothing outside the tests is affected.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What an arrival can do. A block that is not placed has met a full tray, which always resolves,
+// so there is no outcome that does neither.
+constexpr ArrivalPlan kPlaceAndResolve{true, true};
+constexpr ArrivalPlan kPlaceOnly{true, false};
+constexpr ArrivalPlan kResolveOnly{false, true};
+
 TEST(PlanArrival, PlacesUnlessFullAndResolvesAtZeroOrOnAFullTray) {
   struct Case {
     const char* name;
@@ -21,14 +27,14 @@
   // Filling the last slot resolves whatever the count, as with 6 of 7 taken, and a full tray
   // places nothing but still resolves.
   const Case cases[] = {
-      {"the announced last arrival", 2, 7, 0, {true, true}},
-      {"an arrival with more to come", 2, 7, 1, {true, false}},
-      {"an arrival beyond the announced ones", 2, 7, -1, {true, false}},
-      {"the arrival that fills the tray, more to come", 6, 7, 1, {true, true}},
-      {"the arrival that fills the tray, beyond the announced", 6, 7, -1, {true, true}},
-      {"an arrival on a full tray", 7, 7, 0, {false, true}},
-      {"an arrival on a full tray, more to come", 7, 7, 3, {false, true}},
-      {"a tray without slots", 0, 0, 0, {false, true}},
+      {"the announced last arrival", 2, 7, 0, kPlaceAndResolve},
+      {"an arrival with more to come", 2, 7, 1, kPlaceOnly},
+      {"an arrival beyond the announced ones", 2, 7, -1, kPlaceOnly},
+      {"the arrival that fills the tray, more to come", 6, 7, 1, kPlaceAndResolve},
+      {"the arrival that fills the tray, beyond the announced", 6, 7, -1, kPlaceAndResolve},
+      {"an arrival on a full tray", 7, 7, 0, kResolveOnly},
+      {"an arrival on a full tray, more to come", 7, 7, 3, kResolveOnly},
+      {"a tray without slots", 0, 0, 0, kResolveOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +48,15 @@
 constexpr BlockType D = BlockType::Sun;
 
 using Tray = std::vector<BlockType>;
+
+// Each pass of a resolution takes whole runs of one symbol from the front and leaves a tray in
+// tray order.
+void ExpectWholeRunsTaken(const MatchPass& pass) {
+  ASSERT_EQ(pass.matched.size(), 3u * static_cast<size_t>(pass.runs));
+  for (size_t i = 0; i < pass.matched.size(); i += 3)
+    EXPECT_TRUE(pass.matched[i] == pass.matched[i + 1] && pass.matched[i] == pass.matched[i + 2]);
+  EXPECT_EQ(TrayOrder(pass.after), pass.after);
+}
 
 TEST(ResolveTray, MatchesPassAfterPassUntilNoRunOfThreeStandsAtTheFront) {
   struct Case {
@@ -72,16 +87,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<MatchPass> passes = ResolveTray(c.tray, c.slotCount);
     std::vector<int32_t> runs;
-    Tray matched;
+    size_t matchedCount = 0;
     for (const MatchPass& pass : passes) {
       runs.push_back(pass.runs);
-      matched.insert(matched.end(), pass.matched.begin(), pass.matched.end());
-      // Each pass takes whole runs of one symbol from the front and leaves a tray
-      // in tray order.
-      ASSERT_EQ(pass.matched.size(), 3u * static_cast<size_t>(pass.runs));
-      for (size_t i = 0; i < pass.matched.size(); i += 3)
-        EXPECT_TRUE(pass.matched[i] == pass.matched[i + 1] && pass.matched[i] == pass.matched[i + 2]);
-      EXPECT_EQ(TrayOrder(pass.after), pass.after);
+      matchedCount += pass.matched.size();
+      ExpectWholeRunsTaken(pass);
     }
     EXPECT_EQ(runs, c.runsPerPass);
     // No passes means nothing matched, so the tray as given is the settled one.
@@ -89,18 +99,29 @@
     EXPECT_EQ(settled, c.settled);
     // A block is either matched or still in the tray, so one lost or doubled on the way shows up
     // here.
-    EXPECT_EQ(matched.size() + settled.size(), c.tray.size());
+    EXPECT_EQ(matchedCount + settled.size(), c.tray.size());
     // Settled means settled: no run of three is left at the front.
     EXPECT_FALSE(CountTrayMatches(settled, c.slotCount).found);
   }
 }
 
 TEST(RunMatchPass, TakesTheFrontRunsAndReSortsTheRest) {
-  EXPECT_EQ(RunMatchPass(Tray{A, A, A, A, B, B, B}, 1), (MatchPass{1, {A, A, A}, {B, B, B, A}}));
-  // The pair of C moves ahead of the single D, as the larger group stands first.
-  EXPECT_EQ(RunMatchPass(Tray{A, A, A, D, C, C}, 1), (MatchPass{1, {A, A, A}, {C, C, D}}));
-  // More runs than the tray holds takes what is there.
-  EXPECT_EQ(RunMatchPass(Tray{A, A, A}, 2), (MatchPass{2, {A, A, A}, {}}));
+  struct Case {
+    const char* name;
+    Tray tray;
+    int32_t runs;  // asked for, and reported back by the pass
+    Tray matched, after;
+  };
+  const Case cases[] = {
+      {"three of a kind move ahead of a leftover", {A, A, A, A, B, B, B}, 1, {A, A, A}, {B, B, B, A}},
+      // The pair of C moves ahead of the single D, as the larger group stands first.
+      {"a pair moves ahead of a single block", {A, A, A, D, C, C}, 1, {A, A, A}, {C, C, D}},
+      {"more runs than the tray holds takes what is there", {A, A, A}, 2, {A, A, A}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunMatchPass(c.tray, c.runs), (MatchPass{c.runs, c.matched, c.after}));
+  }
 }
 
 }  // namespace
